On a kernel without scheduler statistics, the schedstat file of a thread is missing or holds zeros. readCpuTimes still returns 0 there, but liveThreadsMs comes out as 0 however long the threads have run. A reader cannot tell that from an idle process, and comparing it with totalMs suggests that all the work was done by ended threads or children. On such kernels, liveThreadsMs should still report the CPU time of the live threads, even if only to clock-tick precision. Where schedstat holds a real count, the figures should stay as they are.

The loop over the task directory opens each thread's schedstat file and adds the first number, in nanoseconds, to total. If the file does not open or does not parse, the thread adds nothing. If the number is zero, it adds zero. In none of these cases does the caller learn anything, because only a failed opendir makes liveThreadsMs return a negative value, and that is what readCpuTimes checks.

Both cases happen on real systems. A kernel built without scheduler statistics may offer no schedstat file at all, and some kernels keep the file but print zeros in it when the accounting is off. Either way the whole sum is 0. The process clock and /proc/PID/stat do not depend on schedstat, so totalMs and statMs still look right, which makes the wrong third figure easy to believe.

The remedy should use a source that exists per thread. /proc/PID/task/TID/stat has the same layout as /proc/PID/stat, but its utime and stime belong to that one thread. statTicks already handles that layout, including a command name that contains blanks or brackets, so I let it take a path instead of a pid and use it for both files. A second parser for the same line would be one more place to get the field positions wrong.

I considered two other ways. Returning -1 when schedstat is unusable would be honest, but it would also throw away totalMs and statMs, which are still good, and xprobe.c treats a nonzero result as a failure of the whole reading. Filling liveThreadsMs from the process clock would be wrong in another way, because that clock includes ended threads, and leaving those out is the purpose of this figure. Reading the ticks of each thread keeps the meaning of the field and gives up only precision.

The choice is made for each thread: a positive schedstat count is used as it is, and anything else leads to the stat file. A thread that really has not run yet also shows zero in schedstat, and its tick count is then zero or close to it, so the extra read does no harm. A thread that ends between readdir and the reads has neither file, and it still counts as 0, as it does now. Its time has gone to the group sum by then, so failing the whole call for it would be wrong.

Take a thread with 120 ticks of utime and 30 of stime on a system with 100 ticks per second, so that msPerTick is 10. If its schedstat reads "0 0 0", the present loop adds 0 ms, while the new lines add 150 times 10, which is 1500 ms. If its schedstat begins with 1500250000, both versions add 1500.25 ms, and the new code does not open the stat file at all.

The conversion factor is now needed while the threads are being summed, so readCpuTimes has to compute msPerTick before it calls liveThreadsMs and pass it in. readCpuTimes also builds the /proc/PID/stat path itself, since statTicks no longer knows the pid. The children ticks from a thread's stat file are ignored, because waited-for children belong to the process and would otherwise be counted once per thread. The comments on the sources and on statTicks need to say which file counts what.

A test on an ordinary kernel should pin down that a busy live thread gives a positive liveThreadsMs and that the figure is close to its schedstat count. The tick path needs a kernel without these statistics, or a direct comparison of a thread's stat ticks with its schedstat count. Such a check must allow a tolerance of a few ticks, because the two sources are read at different moments and ticks are coarse. For the same reason, liveThreadsMs from ticks may differ slightly from totalMs even in a process whose threads are all still alive.

@@ -1,7 +1,9 @@
 /* CPU time of another process. The scheduler counts every thread's run time in nanoseconds
  * (/proc/PID/task/TID/schedstat); a thread that ends adds its count to its thread group, where
  * /proc/PID/task no longer shows it. The process's CPU-time clock is that group sum plus the live
- * threads' counts, to the nanosecond; /proc/PID/stat gives the same sum, in clock ticks. */
+ * threads' counts, to the nanosecond; /proc/PID/stat gives the same sum, in clock ticks.
+ * A kernel without scheduler statistics has no schedstat file, or only zeros in it: a live thread's
+ * count then comes from /proc/PID/task/TID/stat, in clock ticks. */
 #define _POSIX_C_SOURCE 200809L
 #include "cpu.h"
 
@@ -10,7 +12,26 @@
 #include <time.h>
 #include <unistd.h>
 
-static double liveThreadsMs(pid_t pid) {
+static int statTicks(const char* path, unsigned long long* own, unsigned long long* children);
+
+/* One live thread: its schedstat count, or its clock ticks where schedstat is missing or holds zero.
+ * 0 when the thread has ended in the meantime. */
+static double threadMs(pid_t pid, const char* tid, double msPerTick) {
+    char path[96];
+    unsigned long long ns = 0, own, children;
+    snprintf(path, sizeof path, "/proc/%d/task/%.24s/schedstat", (int)pid, tid);
+    FILE* file = fopen(path, "r");
+    if (file) {
+        if (fscanf(file, "%llu", &ns) != 1) ns = 0;
+        fclose(file);
+    }
+    if (ns > 0) return ns / 1e6;
+    snprintf(path, sizeof path, "/proc/%d/task/%.24s/stat", (int)pid, tid);
+    /* The children belong to the process, not to this thread: leave them out. */
+    return statTicks(path, &own, &children) == 0 ? own * msPerTick : 0;
+}
+
+static double liveThreadsMs(pid_t pid, double msPerTick) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
     DIR* tasks = opendir(path);
@@ -19,21 +40,16 @@
     struct dirent* task;
     while ((task = readdir(tasks))) {
         if (task->d_name[0] == '.') continue;
-        char statPath[96];
-        snprintf(statPath, sizeof statPath, "/proc/%d/task/%.24s/schedstat", (int)pid, task->d_name);
-        FILE* file = fopen(statPath, "r");
-        unsigned long long ns = 0;
-        if (file && fscanf(file, "%llu", &ns) == 1) total += ns / 1e6;
-        if (file) fclose(file);
+        total += threadMs(pid, task->d_name, msPerTick);
     }
     closedir(tasks);
     return total;
 }
 
-/* utime + stime (the whole thread group, ended threads included) and cutime + cstime, in ticks. */
-static int statTicks(pid_t pid, unsigned long long* own, unsigned long long* children) {
-    char path[64], line[1024];
-    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+/* utime + stime and cutime + cstime of a stat file, in ticks. In /proc/PID/stat, utime + stime cover the
+ * whole thread group, ended threads included; in /proc/PID/task/TID/stat, that one thread. */
+static int statTicks(const char* path, unsigned long long* own, unsigned long long* children) {
+    char line[1024];
     FILE* file = fopen(path, "r");
     if (!file) return -1;
     size_t length = fread(line, 1, sizeof line - 1, file);
@@ -58,9 +74,11 @@
     struct timespec t;
     unsigned long long own, children;
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &t) != 0) return -1;
-    double live = liveThreadsMs(pid);
-    if (live < 0 || statTicks(pid, &own, &children) != 0) return -1;
     double msPerTick = 1e3 / sysconf(_SC_CLK_TCK);
+    double live = liveThreadsMs(pid, msPerTick);
+    char statPath[64];
+    snprintf(statPath, sizeof statPath, "/proc/%d/stat", (int)pid);
+    if (live < 0 || statTicks(statPath, &own, &children) != 0) return -1;
     times->totalMs = t.tv_sec * 1e3 + t.tv_nsec / 1e6 + children * msPerTick;
     times->liveThreadsMs = live;
     times->statMs = (own + children) * msPerTick;
